The table of attribute definitions depends on rules that nothing enforces. A name can run past its field into the fields behind it, surplus rows are dropped without a word, types can be out of order or repeated, a least size can exceed the largest, and a row can be marked both always resident and logged when non-resident. Each mistake gives a plausible but wrong $AttrDef, which readers check attributes against. A definition row that breaks one of these rules should stop the build with a message naming the rule. The bytes produced today must stay exactly as they are.

AttributeDefinitionTable fills a zeroed vector of kTableBytes from the constant array kDefinitions, one entry per row at a stride of kEntryBytes. The pass trusts the rows completely. The limits it depends on, namely 64 units for a name and 16 entries for the table, exist only as comments. If someone adds or mistypes a row, the function still returns a vector of the right size, and ntfs_writer.cpp passes that vector straight to WriteWhole as $AttrDef. The mistake would probably surface only when something reads the volume.

The name is the most awkward case. The loop writes unit i at at + 2 * i for the whole length of d.name, and only afterwards writes the type at kType, which is 0x80. Units 64 and 65 of an overlong name therefore land on the type and are overwritten again, so a name of 66 units is silently cut to 64. A name of 67 units does more harm: its last unit goes to offset 0x84, between the type and kCollation at 0x88. That is the display rule, which the pass never writes, so the stray unit stays in the table where zero is expected.

Too many rows fail differently. The 15 rows take 2400 of 2560 bytes, and a sixteenth would fill the rest. A seventeenth would start at offset 2560, where ByteWriter refuses every field and only marks itself as overrun. The function does not read that mark, so the result is a full-looking table in which the last definition is simply missing.

The obvious remedy is to ask w.Overrun() after the loop, since the comment in le.h describes that check as the usual habit. It would catch the seventeenth row, but not the long name, because a name that spills into its own entry's fields stays inside the buffer. It would also say nothing about the order of types, the sizes or the flags. Moreover, it would report at run time, while a volume is being built, a mistake that is already fixed when the program is compiled.

Because kDefinitions is constexpr, and the fields of a row are a u16string_view and integers, the compiler can examine every row. I therefore put the rules next to the array as small constexpr predicates and assert each one separately with static_assert, so the message says which rule is broken. NamesFit compares against kNameUnits, which I derive from kType rather than writing 64 a second time, so the limit follows the layout. The capacity rule needs only std::size, for which I include <iterator>. ByteWriter has no constexpr members, so building the bytes themselves at compile time would mean a second little-endian encoder beside it, and I do not want that.

The bounds need care. A name of exactly 64 units still ends before the type, so I allow it, while an empty name is rejected because it would leave an entry with no name. The capacity check uses <=, so a sixteenth row remains legal, as the existing comment says. Equal least and largest sizes must pass, because $EA_INFORMATION has 8 for both. For the flags I reject only kResident together with kLogNonResident, since an attribute that is always resident has no non-resident form to log. Rows with neither flag, such as $EA, stay valid.

For the types, TypesAscend starts from zero and requires each type to be greater than the one before it. That one comparison covers wrong order, duplicates and a type of zero, which would look like the zeroed space at the end of the table. The last rows run through 0xC0, 0xD0, 0xE0 and 0x100, so gaps are allowed and I do not check for an even step. If $EA were moved ahead of $EA_INFORMATION, the present code would write 0xE0 and then 0xD0 without complaint. With the check, 0xD0 meets a previous value of 0xE0, the predicate returns false, and the build stops.

None of the writes in the pass change, so valid rows give the same bytes as before. $LOGGED_UTILITY_STREAM is the fifteenth row, so its entry still begins at 2240 and its type 0x100 still sits at 2368. Three comments need to follow: the one at the top should mention the checks, the capacity comment should say that a second extra row stops the build, and the name comment should point to NamesFit.

An ordinary test cannot exercise a failing static_assert, since the program would not compile, and the existing rows already act as the passing case on every build. A runtime test is still useful for pinning the output: 2560 bytes in total, the value 0x100 at offset 2368, zeros at offset 0x84 of each entry, and 160 zero bytes from offset 2400 to the end.

@@ -2,10 +2,12 @@
  * Lays out the table of attribute definitions as raw bytes. The rules sit in a constant array, one
  * row per attribute type, and a single pass copies each row's fields into a zeroed buffer at a
  * stride of kEntryBytes. Fields the pass does not write, such as the display rule, therefore read
- * as zero.
+ * as zero. The pass trusts the rows: the rules they must meet are checked at compile time, right
+ * after the array.
  */
 #include "ntfs/build/attribute_definitions.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "platform/le.h"
@@ -16,6 +18,7 @@
 // flags, the least and the largest size.
 constexpr std::size_t kEntryBytes = 0xA0;
 constexpr std::size_t kType = 0x80;
+constexpr std::size_t kNameUnits = kType / 2;  // the name has all the room before the type
 constexpr std::size_t kCollation = 0x88;
 constexpr std::size_t kFlags = 0x8C;
 constexpr std::size_t kMinSize = 0x90;
@@ -57,17 +60,66 @@
     {u"$LOGGED_UTILITY_STREAM", 0x100, 0, kLogNonResident, 0, 0x10000},
 };
 
+// A longer name would run into the type and the display rule behind it.
+constexpr bool NamesFit()
+{
+    for (const Definition& d : kDefinitions) {
+        if (d.name.empty() || d.name.size() > kNameUnits)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending from above zero: no type comes twice, and none looks like the zeroed end of
+// the table.
+constexpr bool TypesAscend()
+{
+    std::uint32_t previous = 0;
+    for (const Definition& d : kDefinitions) {
+        if (d.type <= previous)
+            return false;
+        previous = d.type;
+    }
+    return true;
+}
+
+constexpr bool SizesOrdered()
+{
+    for (const Definition& d : kDefinitions) {
+        if (d.minSize > d.maxSize)
+            return false;
+    }
+    return true;
+}
+
+// An attribute that is always resident has no non-resident form to log.
+constexpr bool FlagsAgree()
+{
+    constexpr std::uint32_t opposed = kResident | kLogNonResident;
+    for (const Definition& d : kDefinitions) {
+        if ((d.flags & opposed) == opposed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDefinitions) * kEntryBytes <= kTableBytes, "too many rows for the table");
+static_assert(NamesFit(), "an attribute name is empty or longer than its field");
+static_assert(TypesAscend(), "attribute types must be nonzero and strictly ascending");
+static_assert(SizesOrdered(), "a least size is above the largest size");
+static_assert(FlagsAgree(), "an attribute is both always resident and logged when non-resident");
+
 }  // namespace
 
 std::vector<std::uint8_t> AttributeDefinitionTable()
 {
     // The 15 rows take 15 * 160 = 2400 bytes, which leaves 160 zero bytes at the end. One more row
-    // would use them up; a second would not fit.
+    // would use them up; a second would not fit and stops the build.
     std::vector<std::uint8_t> table(kTableBytes);
     ByteWriter w(table.data(), table.size());
     std::size_t at = 0;
     for (const Definition& d : kDefinitions) {
-        // The name field has 0x80 bytes, or 64 units, before the type begins; a shorter name keeps
+        // NamesFit holds each name to the 64 units before the type begins; a shorter name keeps
         // zeros behind it.
         for (std::size_t i = 0; i < d.name.size(); ++i)
             w.u16(at + 2 * i, static_cast<std::uint16_t>(d.name[i]));
